Destroying a ChildProcess whose output has not been read to the end can stall the test. The destructor closes the child's input and waits up to five seconds, but takes nothing from the output pipe during that time. If the pipe is full, the child stays blocked in its write, never exits, and is terminated even though it was about to finish.

Unread output should not keep the child from exiting once its input is closed. It may be thrown away. A child that still has not exited after about five seconds should be terminated as today.

The destructor closes m_impl->input and then, if the child was started, makes a single WaitForSingleObject call on the process handle with a limit of 5000 milliseconds. Any result other than WAIT_OBJECT_0 leads to TerminateProcess with exit code 1, followed by an unlimited wait. The parent's end of the output pipe stays open throughout and is closed only at the very end, but nothing reads from it while the wait runs.

That is the cause of the problem. An anonymous pipe holds a limited amount of data, and a synchronous write to a full pipe blocks until the reader takes something out. A child in that state cannot act on its closed input, because it is still inside an earlier write. The parent waits for the child to exit, the child waits for the parent to read, and only the time limit breaks the deadlock. A test that reads just the first few bytes, which is a natural use of ReadByte, can run into this with any talkative child.

The cost is more than five lost seconds. The child is killed in the middle of its work, so its normal shutdown never runs, and its exit code becomes 1 for a reason that has nothing to do with the child itself. A test that depends on something the child does on its way out would then fail in a confusing way.

The shortest remedy would be to close the output handle before the wait. The blocked write would then return with an error instead of hanging. I don't want that, because it changes what the child experiences: a program that checks its writes would see a broken pipe and might take an error path, and one that ignores the failure might carry on oddly. The output handle should stay open until the child has gone, and I will say so in a comment beside the close, since the order looks arbitrary otherwise.

Another way is a helper thread that does blocking reads until the output ends. It would drain quickly, but the output only ends when every holder of the write end has closed it. If the child passes that handle on to a process of its own, the read could outlast the child, and the destructor would need a way to cancel it before joining the thread. That is a lot of machinery for a test helper. Alternating between a short wait and a look into the pipe stays on one thread and keeps the time limit simple.

So I split the work in two. DiscardWaiting asks PeekNamedPipe whether any bytes are waiting, and only then calls ReadFile with a 4096-byte buffer whose contents are dropped. The destructor's thread is the only reader at that point, so bytes that the peek reports are still there for the read, and the read returns at once with what is available. If the peek fails because the child has closed its end, or reports zero bytes, the function returns false and nothing blocks.

EndsInTime repeats that step and waits on the process in between. When bytes were just discarded, the wait uses a timeout of 0, so a full pipe is emptied without an artificial pause. When nothing was waiting, it uses 10 milliseconds. This does not delay a quiet child, because WaitForSingleObject returns as soon as the process exits, whatever remains of the interval. The elapsed time is checked after each round, so there is one limit for the whole ending and not a fresh one for each read.

The loop handles one buffer per round on purpose. If DiscardWaiting kept reading until the pipe was empty, a child that ignores its closed input and prints without pause could hold the destructor there forever. With the check in every round, such a child is terminated once 5000 milliseconds have passed. A failed wait also needs care: today WAIT_FAILED goes straight to termination, so EndsInTime returns false for any result that is neither a timeout nor WAIT_OBJECT_0, and does not spin until the limit.

Take a child that prints 20,000 bytes through a pipe that holds 4096, and a test that reads one byte before the object goes. Under the present lines the child is stuck in a write, the wait times out after 5000 milliseconds, and the child is terminated with code 1. Under the new lines the remaining 19,999 bytes are taken in at least five reads, the child gets through its writes, sees the end of its input and exits by itself. If a child prints only 10 bytes and leaves when its input closes, the wait succeeds both before and after, and the unread bytes are lost in both cases.

The limit still applies to the draining itself. A child with a very large backlog, or one that refills the pipe slowly, may use up its five seconds and be terminated. I think that is right, since the limit exists to keep a test run from hanging. The value gets a name, kEndLimitMs, and the interval becomes kPollMs, so the two durations cannot be confused.

The file's opening comment says that ReadByte drains the output, which would mislead once the destructor discards the rest, so I reword it. The public interface in the header stays as it is, and its promise to close the input, wait a moment and then end the child still holds. A test should start a child that prints far more than a pipe holds, read one byte, destroy the object, and check that this takes well under five seconds. A second one could use a child that never stops printing and check that destruction still returns soon after the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on two anonymous pipes and keeps the parent's ends, so a test can read what the
  * child prints. The constructor quotes the command line, creates the pipes and launches. ReadByte
- * then drains the output, and the destructor ends the child by closing its input.
+ * then hands out the output byte by byte. The destructor ends the child by closing its input, and
+ * discards what the child still prints, so that a full pipe cannot keep it from exiting.
  */
 #include <windows.h>
 
@@ -11,6 +12,12 @@
 namespace q7::test {
 
 namespace {
+
+// How long the child may take to exit once its input is closed, in milliseconds.
+constexpr DWORD kEndLimitMs = 5000;
+
+// How long one wait for a quiet child lasts before its output is looked at again, in milliseconds.
+constexpr DWORD kPollMs = 10;
 
 // One argument of a command line as the C runtime splits it again.
 std::wstring Quoted(const std::wstring& arg) {
@@ -33,12 +40,37 @@
   return out;
 }
 
+// Takes up to one buffer of the output that waits in the pipe and throws it away. Returns false
+// when nothing waits or the child has closed its end. Peeking first keeps the read from blocking.
+bool DiscardWaiting(HANDLE output) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+    return false;
+  }
+  unsigned char scrap[4096];
+  DWORD got = 0;
+  return ::ReadFile(output, scrap, sizeof scrap, &got, nullptr) && got > 0;
+}
+
+// Waits for the child to exit, for kEndLimitMs at most, and keeps its output moving meanwhile: a
+// child blocked on a full pipe would never get to see that its input has ended.
+bool EndsInTime(HANDLE process, HANDLE output) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    // One buffer per round, so that a child that prints without pause still meets the limit.
+    const bool discarded = DiscardWaiting(output);
+    const DWORD state = ::WaitForSingleObject(process, discarded ? 0 : kPollMs);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    if (::GetTickCount64() - start >= kEndLimitMs) return false;
+  }
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   PROCESS_INFORMATION process{};
   HANDLE input = nullptr;   // our end of its standard input
-  HANDLE output = nullptr;  // our end of its standard output
+  HANDLE output = nullptr;  // our end of its standard output, open until the child has ended
   bool started = false;
 };
 
@@ -76,13 +108,16 @@
 ChildProcess::~ChildProcess() {
   if (m_impl->input) ::CloseHandle(m_impl->input);
   if (m_impl->started) {
-    if (::WaitForSingleObject(m_impl->process.hProcess, 5000) != WAIT_OBJECT_0) {
+    // The test may have left output unread; it is discarded here while the child finishes.
+    if (!EndsInTime(m_impl->process.hProcess, m_impl->output)) {
       ::TerminateProcess(m_impl->process.hProcess, 1);
       ::WaitForSingleObject(m_impl->process.hProcess, INFINITE);
     }
     ::CloseHandle(m_impl->process.hThread);
     ::CloseHandle(m_impl->process.hProcess);
   }
+  // Closed only now: without a reader the child's last writes would fail, and it might exit
+  // differently than it does when its output is read.
   if (m_impl->output) ::CloseHandle(m_impl->output);
   delete m_impl;
 }
